The frame damage tests compare the boxes with the rectangles of known widgets, so a pixel that changes outside the expected rectangle, and that no box covers, goes unnoticed. On screen that is a stale pixel left behind after a partial redraw. Each frame the fixture records should also be checked by its pixels: redrawing just the damaged parts over the previous picture must look the same as drawing the whole frame. Changes in ordinary widgets, translucent overlapping windows and lines at fractional positions should be exercised too, and the existing cases should confirm that the picture really changed where damage is expected.

The promise that matters to a user is that redrawing the boxes of `frame_damage` over the previous picture gives the new picture. The present tests approach that promise through geometry. After a move they ask whether `damage` covers `old_place` and `window_`. After a texture update they ask whether it covers `image_`, and after a focus change whether it covers the overlap of `first` and `second`. Each of these compares boxes with widget rectangles that the test already knows about.

The weakness is that the expected rectangle is chosen by hand. When "Un" comes to the front, its title bar probably changes colour as well, outside the overlap, and the check on `intersect(first, second)` says nothing about that. If the damage left those pixels out, the test would still pass and the window would show a stale strip. The only way to catch such a miss in general is to look at the pixels themselves.

So I want a small CPU painter in the test. It walks the `ImDrawData`, clips each command with `scissor_box`, and blends each triangle into a `Picture` in drawing order. A pixel's colour depends only on the triangles that hold its centre, so painting a part of the frame gives the same values there as painting all of it. That property makes the comparison meaningful.

The painter reads ImGui's draw data and not the recorded `DrawnTriangle` entries. Painting from the record would be shorter, but a triangle wrongly left out of the record would then be missing from both pictures, and the two would agree on the mistake. `scissor_box` is the one piece of the tested code I reuse, since its rounding is specified separately against the OpenGL backend.

The check belongs in `frame()`, just before `last_` takes the new recording. At that moment `last_` is still the previous frame and the draw data is still alive, because the next `NewFrame` has not run. Putting it there means that every `FrameDamage` case gets the check without repeating it. Calling it by hand in each test would leave it easy to forget in the next one.

`check_redraw` copies `shown_` to `previous_`, paints the frame whole into a fresh picture, and then repaints `shown_` only inside `disjoint_boxes(damage)`. The boxes have to be disjoint because `paint` clears them all first and then goes over the triangles once, so a pixel in two boxes would receive its translucent triangles twice. This is also the one-pass redraw that `disjoint_boxes` is meant for.

Shared edges need the same care inside the painter. Take a white square from (10, 10) to (30, 30) with alpha 128, made of two triangles. The centre of pixel (15, 15) lies exactly on the diagonal. Painted once over black it is 128/255, about 0.502; if both triangles claimed it, it would be about 0.752. I use the top-left rule so that one triangle owns the centre, and one test pins this for the pixels of the square and for the pixels around it.

Textures need a model as well. The atlas is sampled at the nearest texel from its RGBA data. Any other texture gets a single alpha of `1.0 / (2 + updates)`, where `updates` counts how often the test has declared it updated. For texture 7 in the image case, that alpha goes from 1/2 to 1/3 when it is passed as updated, so the picture changes although the vertices do not. A later update of texture 8 leaves the image as it was.

The first frame and a change of size are the other edge cases. In both, `shown_` has the wrong dimensions, so it is replaced by `unpainted`, whose channels are all -1. No blended colour can be -1, so any pixel the damage fails to cover shows up in the comparison. The header says the whole framebuffer comes out when sizes differ, and this holds the code to it without assuming that a new surface is black.

For the comparison I allow a difference under 1e-6 per channel. The same triangle should give the same doubles in both passes, so this only absorbs rounding and is far below one step of an 8-bit channel. When pixels do differ, `differing` returns the smallest box that holds them, and the failure message prints its corners, which is more useful than learning that two large arrays are unequal.

A pixel comparison can pass for a dull reason: the picture never changed. The existing cases therefore also compare `previous_` with `shown_`. In the text case, each damage box must contain a changed pixel. After a move, both places must have changed. In the texture case the changed pixels must exist and lie inside `image_`, and in the focus case the overlap must really look different. None of the present assertions goes away.

I also want a case nearer to ordinary use than three lines of text. It has a window with a text, a progress bar and a checkbox, a second window at alpha 0.5 over it, and a sloped line in the foreground. Each step changes one thing, and the check in `frame()` runs after it. When the line's end goes from 210 to 210.5, only blended edge pixels change by small amounts, which rectangle checks handle poorly. Closing the upper window exercises a list that disappears.

Cost should stay small. The display is 400 by 300, so a picture holds 120,000 pixels, and the painter visits only the pixel centres within a triangle's extent and its clip. It assumes a display at the origin and a scale of 1, which suits the frames this fixture draws; I state that in its comment so nobody takes it for a general renderer.

The painter does rest on the ImGui version in use, through `TextureId`, `Fonts->TexID` and indexing `CmdLists` directly. The tests already cast an integer to `ImTextureID` as a pointer, which suits the same generation of the library, so I see no new constraint there. Nothing in the program has to change, because the checks ask only for what `frame_damage` and `disjoint_boxes` already document.

@@ -1,5 +1,6 @@
 // What a frame changes, found from ImGui's draw data: frames drawn headless with
-// ImGui's own widgets, recorded, and compared with the frame before.
+// ImGui's own widgets, recorded, and compared with the frame before. Each is also
+// painted on the CPU, to see that redrawing the damage alone shows the whole frame.
 #include "helpers/headless_imgui.h"
 #include "render/frame_damage.h"
 
@@ -7,10 +8,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrane {
@@ -49,13 +52,132 @@
     return false;
 }
 
+using Colour = std::array<double, 3>;
+
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Colour> pixels;
+    Colour& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    const Colour& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// A picture of a colour no painting gives: a pixel left out of it is noticed.
+Picture unpainted(int width, int height) {
+    return {width, height,
+            std::vector<Colour>(static_cast<std::size_t>(width * height), Colour{-1.0, -1.0, -1.0})};
+}
+
+// The smallest box holding the pixels of `within` that differ (by more than rounding)
+// between two pictures of the same size.
+PixelBox differing(const Picture& a, const Picture& b, const PixelBox& within) {
+    PixelBox box;
+    for (int y = within.y0; y < within.y1; ++y)
+        for (int x = within.x0; x < within.x1; ++x) {
+            const Colour &p = a.at(x, y), &q = b.at(x, y);
+            if (!std::equal(p.begin(), p.end(), q.begin(),
+                            [](double s, double t) { return std::abs(s - t) < 1e-6; }))
+                box = unite(box, PixelBox{x, y, x + 1, y + 1});
+        }
+    return box;
+}
+
+// What a command samples: the font atlas, or for any other texture one alpha
+// everywhere, a different one after each update.
+struct PaintTexture {
+    unsigned char* atlas = nullptr; // RGBA; null for another texture
+    int width = 0, height = 0, updates = 0;
+
+    PaintTexture(ImTextureID id, const std::vector<ImTextureID>& updated)
+        : updates(static_cast<int>(std::count(updated.begin(), updated.end(), id))) {
+        ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
+        if (id == fonts.TexID) fonts.GetTexDataAsRGBA32(&atlas, &width, &height);
+    }
+    double alpha(double u, double v) const {
+        if (!atlas) return 1.0 / (2 + updates);
+        const int x = std::clamp(static_cast<int>(u * width), 0, width - 1);
+        const int y = std::clamp(static_cast<int>(v * height), 0, height - 1);
+        return atlas[(y * width + x) * 4 + 3] / 255.0;
+    }
+};
+
+// Twice the area of the triangle a, b, p: positive when it turns clockwise on screen.
+double side(const ImVec2& a, const ImVec2& b, const ImVec2& p) {
+    const double ax = a.x, ay = a.y;
+    return (b.x - ax) * (p.y - ay) - (b.y - ay) * (p.x - ax);
+}
+
+// Whether a point with side `w` of the edge from a to b is in the clockwise triangle;
+// right on the edge, it is in one of the two triangles sharing it (top-left rule).
+bool on_inner_side(double w, const ImVec2& a, const ImVec2& b) {
+    return w > 0 || (w == 0 && (b.y < a.y || (b.y == a.y && b.x > a.x)));
+}
+
+void paint_triangle(Picture& picture, const ImDrawVert& a, ImDrawVert b, ImDrawVert c,
+                    const PixelBox& clip, const PaintTexture& texture) {
+    if (side(a.pos, b.pos, c.pos) < 0) std::swap(b, c);
+    const double area = side(a.pos, b.pos, c.pos);
+    if (!(area > 0)) return;
+    // The first pixel whose centre is at `v` or after it.
+    const auto pixel_from = [](float v) { return static_cast<int>(std::ceil(v - 0.5)); };
+    const PixelBox box = intersect(clip, {pixel_from(std::min({a.pos.x, b.pos.x, c.pos.x})),
+                                          pixel_from(std::min({a.pos.y, b.pos.y, c.pos.y})),
+                                          pixel_from(std::max({a.pos.x, b.pos.x, c.pos.x})),
+                                          pixel_from(std::max({a.pos.y, b.pos.y, c.pos.y}))});
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const ImVec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const double wa = side(b.pos, c.pos, p), wb = side(c.pos, a.pos, p), wc = side(a.pos, b.pos, p);
+            if (!on_inner_side(wa, b.pos, c.pos) || !on_inner_side(wb, c.pos, a.pos) ||
+                !on_inner_side(wc, a.pos, b.pos))
+                continue;
+            const auto mix = [&](double va, double vb, double vc) {
+                return (wa * va + wb * vb + wc * vc) / area;
+            };
+            const auto channel = [&](int shift) {
+                return mix((a.col >> shift) & 0xff, (b.col >> shift) & 0xff, (c.col >> shift) & 0xff) / 255.0;
+            };
+            const double alpha = channel(24) * texture.alpha(mix(a.uv.x, b.uv.x, c.uv.x),
+                                                             mix(a.uv.y, b.uv.y, c.uv.y));
+            int shift = 0;
+            for (double& value : picture.at(x, y)) {
+                value += (channel(shift) - value) * alpha;
+                shift += 8;
+            }
+        }
+}
+
+// Clears `boxes`, then paints the frame inside them in one pass over its triangles.
+// For a display at the origin with a scale of 1, as the frames here are.
+void paint(Picture& picture, const ImDrawData& data, const std::vector<PixelBox>& boxes,
+           const std::vector<ImTextureID>& updated) {
+    for (const PixelBox& box : boxes) {
+        const PixelBox b = intersect(box, {0, 0, picture.width, picture.height});
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) picture.at(x, y) = Colour{};
+    }
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            const PixelBox clip = scissor_box(cmd.ClipRect, data);
+            const PaintTexture texture(cmd.TextureId, updated);
+            const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
+            const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
+            for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3)
+                for (const PixelBox& b : boxes)
+                    paint_triangle(picture, vertices[indices[i]], vertices[indices[i + 1]],
+                                   vertices[indices[i + 2]], intersect(clip, b), texture);
+        }
+    }
+}
+
 class FrameDamage : public ::testing::Test {
   protected:
     test_support::HeadlessImGui imgui_{ImVec2(kWidth, kHeight), false};
 
     // One frame of `body`, recorded; the frames before let ImGui settle its layout.
     // Recorded as the window does, from the last frame recorded here (its unchanged
-    // lists taken over), which must come to the same as reading every list again.
+    // lists taken over), which must come to the same as reading every list again; then
+    // shown by redrawing its damage, which must come to the same as painting it whole.
     DrawnFrame frame(const std::function<void()>& body, std::vector<ImTextureID> updated = {},
                      int settle = 0) {
         for (int i = 0; i <= settle; ++i) {
@@ -77,10 +199,28 @@
                                    }))
                 << "list " << n;
         }
+        check_redraw(recorded, updated);
         last_ = recorded;
         return recorded;
     }
+    // Paints `next` over the picture of `last_`, only where it is damaged.
+    void check_redraw(const DrawnFrame& next, const std::vector<ImTextureID>& updated) {
+        updated_.insert(updated_.end(), updated.begin(), updated.end());
+        previous_ = shown_;
+        if (shown_.width != next.width || shown_.height != next.height)
+            shown_ = unpainted(next.width, next.height);
+        const ImDrawData& data = *ImGui::GetDrawData();
+        const PixelBox all{0, 0, next.width, next.height};
+        Picture whole = unpainted(next.width, next.height);
+        paint(whole, data, {all}, updated_);
+        paint(shown_, data, disjoint_boxes(frame_damage(last_, next)), updated_);
+        const PixelBox stale = differing(shown_, whole, all);
+        EXPECT_TRUE(stale.empty()) << "stale pixels within " << stale.x0 << "," << stale.y0 << " "
+                                   << stale.x1 << "," << stale.y1;
+    }
     DrawnFrame last_;
+    Picture previous_, shown_;         // before and after the last frame recorded
+    std::vector<ImTextureID> updated_; // every texture update so far
 
     // A tool window at `at` with three lines; the item rectangle of each is kept.
     void window(const char* name, ImVec2 at, const std::string& first, const std::string& middle,
@@ -143,6 +283,7 @@
             const PixelBox line =
                 inside(b, grown(allowed, 2)) ? allowed : unite(lines_before[2], lines_after[2]);
             EXPECT_TRUE(inside(b, grown(line, 2))) << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1;
+            EXPECT_FALSE(differing(previous_, shown_, b).empty()) << "a box where nothing changed";
         }
         // The middle line was drawn the same: no box reaches it.
         EXPECT_FALSE(touches(damage, grown(lines_after[1], -1)));
@@ -161,6 +302,8 @@
     const std::vector<PixelBox> damage = frame_damage(before, after);
     EXPECT_TRUE(covered(damage, old_place));
     EXPECT_TRUE(covered(damage, window_));
+    for (const PixelBox& place : {old_place, window_})
+        EXPECT_FALSE(differing(previous_, shown_, place).empty());
     // Nothing far from both (anti-aliased edges reach a pixel or so outside a window).
     for (const PixelBox& b : damage) EXPECT_TRUE(inside(b, grown(unite(old_place, window_), 4)));
 }
@@ -173,6 +316,9 @@
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_TRUE(covered(damage, image_));
     EXPECT_TRUE(inside(damage[0], grown(image_, 2)));
+    const PixelBox changed = differing(previous_, shown_, {0, 0, kWidth, kHeight});
+    EXPECT_FALSE(changed.empty());
+    EXPECT_TRUE(inside(changed, image_));
     // Another texture's update changes nothing here.
     EXPECT_TRUE(frame_damage(after, frame(body, {reinterpret_cast<ImTextureID>(8)})).empty());
 }
@@ -190,6 +336,66 @@
     const DrawnFrame after = frame(body);
     const std::vector<PixelBox> damage = frame_damage(before, after);
     EXPECT_TRUE(covered(damage, intersect(first, second)));
+    EXPECT_FALSE(differing(previous_, shown_, intersect(first, second)).empty());
+}
+
+// The painter itself: the two triangles of a square share the pixels of its diagonal,
+// which must be blended once like the others.
+TEST_F(FrameDamage, PaintsEachPixelOfATranslucentSquareOnce) {
+    frame([] {
+        ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(10, 10), ImVec2(30, 30),
+                                                      IM_COL32(255, 255, 255, 128));
+    });
+    const PixelBox square{10, 10, 30, 30};
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool painted = inside(PixelBox{x, y, x + 1, y + 1}, square);
+            EXPECT_NEAR(shown_.at(x, y)[0], painted ? 128 / 255.0 : 0.0, 1e-6) << x << "," << y;
+        }
+}
+
+// Widgets under a translucent window, and a line at fractions of a pixel, changing one
+// at a time: frame() checks the redraw of each step, which must change the picture.
+TEST_F(FrameDamage, RedrawingTheDamageShowsEachChange) {
+    std::string text = "Niveau 12";
+    float progress = 0.3f, alpha = 0.5f, line_end = 210.0f;
+    bool ticked = false, open = true;
+    ImVec2 over(140, 90);
+    auto body = [&] {
+        ImGui::SetNextWindowPos(ImVec2(20, 20));
+        ImGui::SetNextWindowSize(ImVec2(220, 150));
+        ImGui::Begin("Dessous");
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::ProgressBar(progress);
+        ImGui::Checkbox("Actif", &ticked);
+        ImGui::End();
+        if (open) {
+            ImGui::SetNextWindowBgAlpha(alpha);
+            window("Dessus", over, "a", "b", "c");
+        }
+        ImGui::GetForegroundDrawList()->AddLine(ImVec2(10.25f, 280), ImVec2(390, line_end),
+                                                IM_COL32(255, 80, 80, 160), 1.5f);
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"longer text", [&] { text = "Niveau 100"; }},
+        {"fuller bar", [&] { progress = 0.6f; }},
+        {"box ticked", [&] { ticked = true; }},
+        {"line moved by half a pixel", [&] { line_end = 210.5f; }},
+        {"translucent window moved", [&] { over = ImVec2(143, 94); }},
+        {"translucent window more opaque", [&] { alpha = 0.8f; }},
+        {"translucent window closed", [&] { open = false; }},
+    };
+    frame(body, {}, 3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        frame(body);
+        EXPECT_FALSE(differing(previous_, shown_, {0, 0, kWidth, kHeight}).empty());
+    }
 }
 
 TEST_F(FrameDamage, NewSizeOrAFrameNotFollowedIsDamagedWhole) {
